The VolumeReaderTest case for folders removed or swapped during the read-ahead promises that a whole tree is left, but it passes even when the read stores only the disc record. It should fail when anything the test left alone on the volume is missing from the catalogue, when an item is stored twice, or when the planned removals and the swap did not really happen on disk.

After the read, this test asserts `changed`, asserts that `rows` is not empty, and then loops over `rows`. Everything inside that loop is a statement about a record that exists, for instance that a file's name starts with the names of the folders above it. A record that was never stored produces no iteration, so nothing complains about it. The name of the test speaks of a whole tree, and losing part of a listing is exactly the mistake that a read-ahead under changing folders is likely to make.

Two inputs show the gap. If the read stored only "Disc", `rows` would have one element, `ASSERT_FALSE(rows.empty())` would hold, and the single pass through the loop would find nothing wrong. If the walk dropped only the file `d3s1f9`, the remaining records would probably still be numbered without a hole, because a number is most likely taken only when a record is stored, and the test would pass again. With the new check, the first input puts every untouched entry into `missing`, and the second gives a `missing` that holds just "d3/s1/d3s1f9".

I compare against `entries`, the list of paths the volume is built from, instead of a total number of records. A total cannot be fixed here: whether something under d20, d25 or a removed s1 was read before it went away depends on the timing of the workers. A path per record is easy to derive in the existing loop, because a parent is already in `stored` before its children. The disc gets the empty path, a folder gets a trailing "/", and a file gets none, so the result has the same form as the strings in `entries`. Counting each path in `copies` also reveals an item stored twice, which a plain set would hide.

The exceptions must be exact. Everything under d20 and d25 may be absent, and so may s1 with its files in d8 to d13, while s0 and s2 of those same folders must be complete. Matching on "/s1/" covers both the folder entry, which ends in that text, and the files inside it. A touched entry that was stored is accepted, but only once. I gather the offending paths in `missing` and `repeated` and compare each with an empty vector, so a broken read gives one readable failure per kind and not one per file.

The other weak point is `changed`, which probably tells only that the hook reached its branch. An exchange of folders that the file system refuses would leave d20 in place, and the test would then claim to cover a swap that never took place. Looking at the disk after the read settles this: "d20/s0/secret" must exist, and d25 and the six s1 folders must be gone. The closing checks on handles and threads stay as they are, since they concern resources and not the contents of the catalogue.

@@ -336,10 +336,16 @@
   read("Disc");
   framework::setOpenFolderHook({});
   EXPECT_TRUE(changed);
+  // The volume did change: d20 holds the other tree, and what was to be removed is gone.
+  EXPECT_TRUE(std::filesystem::exists(root + "/d20/s0/secret"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/d25"));
+  for (int d = 8; d < 14; ++d) EXPECT_FALSE(std::filesystem::exists(root + "/d" + std::to_string(d) + "/s1")) << d;
 
   const auto rows = testsupport::readCatalogue();
   ASSERT_FALSE(rows.empty());
   std::map<std::int32_t, const Row*> stored;
+  std::map<std::int32_t, std::string> paths;  // by record number, written as in `entries`
+  std::map<std::string, int> copies;          // how many records each path has
   for (const Row& r : rows) {
     // Numbered in walk order, each record after its parent.
     if (!stored.empty()) {
@@ -352,8 +358,23 @@
       const Row& top = *stored.at(sub.FolNo);
       EXPECT_EQ(r.Name.rfind(top.Name + sub.Name + "f", 0), 0u) << r.Name;
     }
+    // The disc's own path is empty; a folder's ends with "/".
+    std::string& path = paths[r.No];
+    if (!stored.empty()) path = paths.at(r.FolNo) + r.Name + (r.Folder ? "/" : "");
+    ++copies[path];
     stored[r.No] = &r;
   }
+  // What was neither removed nor swapped is all there; the rest may be, depending on how far the
+  // workers had come. Nothing is stored twice.
+  std::vector<std::string> missing, repeated;
+  for (const std::string& entry : entries) {
+    const int d = std::stoi(entry.substr(1));
+    const bool touched = d == 20 || d == 25 || (d >= 8 && d < 14 && entry.find("/s1/") != std::string::npos);
+    if (copies[entry] == 0 && !touched) missing.push_back(entry);
+    if (copies[entry] > 1) repeated.push_back(entry);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   // The workers beside the window open and close their own files at moments of their own.
   EXPECT_TRUE(waitUntil([&] { return count("/proc/self/fd") <= handlesBefore; }));
   EXPECT_EQ(count("/proc/self/task"), threadsBefore);
